The rules that decide which menu commands a station work mode allows are hard to read and easy to break. Each mode is written as eight bare true/false values whose meaning depends only on position, so a swapped or forgotten value compiles and silently enables or disables the wrong command. I want each mode's rule to name what it allows, with anything not named refused, and the requirement of every mode-dependent command to be readable in one list. Operators must see no difference: the same commands and configuration exchange are available in every mode.

The work-mode rules live in two parts of this file. WorkModeRule is a struct of eight bool fields, and workModeRule returns one filled-in struct per mode by positional initialisation. setActionsByWorkMode then takes that struct, passes two of the fields to configTransfer->setExchangeAllowed, and spells out one setEnabled call per command action. The behaviour is right, as far as I can check it against the comments, so what I want to improve is how the rules are expressed.

The weak point is the return statements. Mode 3 is {true, true, true, true, false, false, true, false}, and to learn what the fifth value means I have to count fields in the struct above, including the ones that carry comments. All eight fields have the same type, so the compiler cannot help: swapping serviceInfo and reboot in some mode compiles without a complaint. One of these commands restarts a station, which makes a silent mix-up more than a matter of taste.

Extending the rules is worse than reading them. A new field in the middle of the struct shifts the meaning of every later value in all five lists. A new field at the end is value-initialised to false wherever a list is not extended, which is a safe result but also an invisible one. The prose comment above workModeRule exists mainly to translate the lists back into words, and it has to be kept in step by hand.

I therefore want the mode rules written as sets of names. A scoped enumeration Permission gets one bit per former field: Logs, WanStartTime, Status, Settings, ServiceInfo, Reboot, ReadConfig and WriteConfig. A function workModePermissions returns the set for a mode. Mode 5 then reads as Logs, Status, Reboot and ReadConfig, which is what the old comment says in prose, so that comment can go.

QFlags is the natural type for the set, since the file is already Qt code and testFlag asks exactly the question I need. QFlags can be built from an initialiser list of its enumerators, so each mode returns a braced list of names. That means I do not need the macro that declares the free bitwise operators, because nothing here combines two enumerators with the | operator. An empty pair of braces gives the empty set, which suits the default branch.

I considered keeping the struct and assigning its fields by name in each case. That removes the counting, but it turns each mode into a local variable plus several assignments, and the reader still has to remember which fields were left alone. Designated initialisers would look neat, but they are only standard from C++20, and I do not want to tie this file to a newer language version for the sake of layout.

The second half is the run of setEnabled calls. There are fourteen of them, one per action, each naming the action and the field it follows. With the permissions named, this is plain data, so I put it into an array commandActions whose rows pair an action with the permission it needs. setActionsByWorkMode is left with one loop over the array. A row cannot omit its condition by accident in the way a copied call can keep the wrong one unnoticed among its neighbours.

The rows have to refer to actions before any window exists, because the array sits in the anonymous namespace. A pointer to a data member of Ui::MAINWINDOW does that, and the loop applies it to ui. The generated form class keeps its widgets in a base class, so the member pointers probably convert from base to derived; that conversion is implicit and needs no cast. The alternative is a local array of QAction pointers inside setActionsByWorkMode, but that would bury the list in the function again and rebuild it on every call.

It is tempting to put the slots into the same table, so that connections and permissions share one row. The slots are private members of MAINWINDOW, so a table in the anonymous namespace may not name them, and sharing one between two member functions would need a declaration in the header. Some connected actions also have no mode rule at all. I leave connectMenuActions as it is.

ReadConfig and WriteConfig stay slightly apart from the others. They enable no menu action, and setActionsByWorkMode hands them to setExchangeAllowed in the order read, then write. The comment on the enumeration has to say so, because someone looking for their rows in commandActions will find none. action_2 also stays outside the table: it is always enabled, since the configuration dialog always opens and only the exchange is restricted.

Taking mode 3 as an example, the present struct has logs, wanStartTime, status, settings and readConfig true and the other three false. The six log and checksum-related calls aside, that means action_15 and action_27 are disabled and setExchangeAllowed receives true and false. With the new code the set holds the same five names, whose bits add up to 0x4F. testFlag is false for ServiceInfo and Reboot, so the same two actions are disabled, and the transfer again receives true and false.

Mode 666 is the other case worth following, because setActionsByWorkMode(666) is what the program calls when there is no connected station to go by. Today it reaches the default branch and gets eight false values. Under the new code it reaches the same branch and gets the empty set. Every permission has a non-zero bit, so testFlag returns false for each of them, all fourteen table actions are disabled, and the transfer gets false twice. An unknown mode such as 7 takes the same path.

Visibility of action_7 is a separate matter and must stay so. It follows the type of the current station, not the mode, and the code that computes wanStation does not change. The remark that the action can be enabled but hidden in mode 3 is still true, so I move it to the action_7 row, where the enabling condition now stands. The description at the top of the file names workModeRule and its flags, so it has to be rewritten as well.

A test should pin the whole matrix: for modes 0 to 5 and 666, the enabled state of each of the fourteen actions, plus canReadConfig and canWriteConfig on the transfer. Mode 2 with WanStartTime absent and mode 5 with Settings absent are the rows most likely to expose a transcription slip. Such a test holds for the present code too, which is the point, since no result may differ. The public texts from workModeText and statusText are untouched, so checks on those are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Wires the menu actions to this window's slots and decides which of them the operator may use in
- * each station work mode. connectMenuActions makes the connections. setActionsByWorkMode looks the
- * mode up in workModeRule, passes the two configuration flags to the configuration transfer and
- * enables each command action from one flag; the WAN statistics action is shown only for station
- * type 103. workModeText and statusText turn mode and status codes into quoted display texts.
+ * each station work mode. connectMenuActions makes the connections. setActionsByWorkMode asks
+ * workModePermissions what the mode allows, passes the two configuration permissions to the
+ * configuration transfer and enables each action of commandActions by the permission it needs;
+ * the WAN statistics action is shown only for station type 103. workModeText and statusText turn
+ * mode and status codes into quoted display texts.
  * slot_About logs the request before opening the about window.
  */
 #include "mainwindow/mainwindow.h"
@@ -20,6 +21,7 @@
 #include "stations/atc.h"
 
 #include <QAction>
+#include <QFlags>
 
 namespace {
 
@@ -29,40 +31,70 @@
 // The station type that has a WAN port to show statistics for.
 constexpr int wanStationType = 103;
 
-// Enabled state of the command actions and the configuration flags for one work mode.
-struct WorkModeRule {
-    bool logs;          // log reads, log deletion, checksum
-    bool wanStartTime;  // WAN statistics, start time
-    bool status;
-    bool settings;      // date and time, work mode, SIP subscribers
-    bool serviceInfo;
-    bool reboot;
-    // Unlike the other fields, readConfig and writeConfig enable no action: they are passed to
+// What a station work mode may allow the operator to do; one bit each, so that a mode's rule is a
+// set of them. commandActions lists which action needs which.
+enum class Permission {
+    Logs = 0x01,          // log reads, log deletion, checksum
+    WanStartTime = 0x02,  // WAN statistics, start time
+    Status = 0x04,
+    Settings = 0x08,      // date and time, work mode, SIP subscribers
+    ServiceInfo = 0x10,
+    Reboot = 0x20,
+    // Unlike the others, ReadConfig and WriteConfig enable no action: they are passed to
     // setExchangeAllowed.
-    bool readConfig;
-    bool writeConfig;
+    ReadConfig = 0x40,
+    WriteConfig = 0x80,
 };
-
-// Modes 0, 1 and 4 allow only the status request. Mode 2 allows all but WAN statistics and start
-// time. Mode 3 allows those but no service info, reboot or configuration write. Mode 5 allows
-// logs, status, reboot and configuration read.
-WorkModeRule workModeRule(uint workMode)
+using Permissions = QFlags<Permission>;
+
+// All that the mode allows: what a mode does not name here is refused in it.
+Permissions workModePermissions(uint workMode)
 {
     switch (workMode) {
     case 0:
     case 1:
     case 4:
-        return {false, false, true, false, false, false, false, false};
+        return {Permission::Status};
     case 2:
-        return {true, false, true, true, true, true, true, true};
+        return {Permission::Logs, Permission::Status, Permission::Settings,
+                Permission::ServiceInfo, Permission::Reboot,
+                Permission::ReadConfig, Permission::WriteConfig};
     case 3:
-        return {true, true, true, true, false, false, true, false};
+        return {Permission::Logs, Permission::WanStartTime, Permission::Status,
+                Permission::Settings, Permission::ReadConfig};
     case 5:
-        return {true, false, true, false, false, true, true, false};
+        return {Permission::Logs, Permission::Status, Permission::Reboot,
+                Permission::ReadConfig};
     default: // 666 (not connected) and every unknown mode
-        return {false, false, false, false, false, false, false, false};
+        return {};
     }
 }
+
+// A menu action that depends on the work mode, and the one permission that enables it.
+struct CommandAction {
+    QAction *Ui::MAINWINDOW::*action;
+    Permission needed;
+};
+
+// Every action that setActionsByWorkMode enables or disables by the mode.
+const CommandAction commandActions[] = {
+    {&Ui::MAINWINDOW::action, Permission::Logs},
+    {&Ui::MAINWINDOW::action_18, Permission::Logs},
+    {&Ui::MAINWINDOW::action_30, Permission::Logs},
+    {&Ui::MAINWINDOW::action_6, Permission::Logs},
+    {&Ui::MAINWINDOW::action_32, Permission::Logs},
+    // Enabling and showing are independent: in mode 3 with a station that is not type 103,
+    // action_7 is enabled but hidden.
+    {&Ui::MAINWINDOW::action_7, Permission::WanStartTime},
+    {&Ui::MAINWINDOW::action_19, Permission::Logs},
+    {&Ui::MAINWINDOW::action_29, Permission::WanStartTime},
+    {&Ui::MAINWINDOW::action_3, Permission::Status},
+    {&Ui::MAINWINDOW::action_4, Permission::Settings},
+    {&Ui::MAINWINDOW::action_5, Permission::Settings},
+    {&Ui::MAINWINDOW::action_17, Permission::Settings},
+    {&Ui::MAINWINDOW::action_15, Permission::ServiceInfo},
+    {&Ui::MAINWINDOW::action_27, Permission::Reboot},
+};
 
 } // namespace
 
@@ -101,27 +133,14 @@
 // service info and reboot are disabled; configuration may be read but not written.
 void MAINWINDOW::setActionsByWorkMode(uint workMode)
 {
-    const WorkModeRule rule = workModeRule(workMode);
-    configTransfer->setExchangeAllowed(rule.readConfig, rule.writeConfig);
+    const Permissions allowed = workModePermissions(workMode);
+    configTransfer->setExchangeAllowed(allowed.testFlag(Permission::ReadConfig),
+                                       allowed.testFlag(Permission::WriteConfig));
 
     // The configuration dialog always opens; the two flags decide what it may exchange.
     ui->action_2->setEnabled(true);
-    ui->action->setEnabled(rule.logs);
-    ui->action_18->setEnabled(rule.logs);
-    ui->action_30->setEnabled(rule.logs);
-    ui->action_6->setEnabled(rule.logs);
-    ui->action_32->setEnabled(rule.logs);
-    // Enabling and showing are independent: in mode 3 with a station that is not type 103,
-    // action_7 is enabled but hidden.
-    ui->action_7->setEnabled(rule.wanStartTime);
-    ui->action_19->setEnabled(rule.logs);
-    ui->action_29->setEnabled(rule.wanStartTime);
-    ui->action_3->setEnabled(rule.status);
-    ui->action_4->setEnabled(rule.settings);
-    ui->action_5->setEnabled(rule.settings);
-    ui->action_17->setEnabled(rule.settings);
-    ui->action_15->setEnabled(rule.serviceInfo);
-    ui->action_27->setEnabled(rule.reboot);
+    for (const CommandAction &command : commandActions)
+        (ui->*command.action)->setEnabled(allowed.testFlag(command.needed));
 
     // With no valid current station, this is false and the WAN action is hidden.
     const bool wanStation = currentATCIndex >= 0 && currentATCIndex < atcList.size()
